The panel promises that the channels of a tempm1 keep separate tables while another channel is shown, but the tests do not check switching away from an unsaved import and back. Cover that, including the grid and a channel the module lacks, because lost calibration data is costly.

ChannelTablePanel holds one table per channel and shows one of them. Its contract says that each channel keeps its own table while another is shown, and that setChannel() ignores a channel the module does not have. The last test here, typedCellHoldsTheFloatItShows(), checks how edited text becomes a float, and its final check concerns the status for entry 7. It does not deal with switching channels. The other tests probably choose a channel once per panel and stay on it, so a table lost or mixed up on a switch would go unnoticed.

I add a slot of its own, eachChannelKeepsItsOwnTable(), instead of extending a transfer test. The property concerns only what the panel holds, so the test needs no read or write and no wait on a signal. A tempm1 is the right module because it has four channels, while a tempm0 has a single table and nothing to switch between. The test imports into channel 1, goes to channel 2 and comes back.

With this import, entry 7 starts with 3007.25. On channel 2 the entries must equal an empty Table and the cell must read 0. Back on channel 1 the cell must read 3007.25 again, and the whole table must match the copy taken after the import. If the panel kept one table for all channels, channel 2 would hold the imported entries and the comparison with Table{} would fail. If the tables were separate but the grid were not refilled, the cell would still read 3007.25 on channel 2, which is why I check the cell there as well as after the return.

The edge case is an index one past the last channel. With four channels, setChannel(4) must leave channel() at 2. I take the index from channelCount(), after pinning that count to 4. Tables are compared through imageOf(), because the imported table probably contains NaNs, which are unequal to themselves as floats. I look the cell up again at each check, since the panel may replace its items when it refills the grid. I leave out switching during a transfer, which the contract also says is ignored, because it would need a running exchange with the module.

@@ -130,6 +130,7 @@
     void badCsvIsRefusedWithItsLine_data();
     void badCsvIsRefusedWithItsLine();
     void typedCellHoldsTheFloatItShows();
+    void eachChannelKeepsItsOwnTable();
 
 private:
     // With a null text, the default, just the path in the temporary folder is returned and no file
@@ -495,5 +496,29 @@
              qPrintable(panel->statusText()));
 }
 
+// Leaves a channel whose table was imported but not written, and comes back to it.
+void tst_ChannelTablePanel::eachChannelKeepsItsOwnTable()
+{
+    Module module(QStringLiteral("tempm1"), M1Address);
+    ChannelTablePanel *panel = module.panel.get();
+    const auto shown = [panel] { return panel->tableWidget()->item(7, 0)->text(); };
+    QCOMPARE(panel->channelCount(), 4);
+    panel->setChannel(1);
+    QString error;
+    QVERIFY2(panel->importCsv(file("kept.csv", tableCsv(2)), &error), qPrintable(error));
+    const Table imported = panel->entries();
+
+    panel->setChannel(2);
+    QCOMPARE(imageOf(panel->entries()), imageOf(Table{}));
+    QCOMPARE(shown(), QStringLiteral("0"));
+    // One past the last channel: ignored.
+    panel->setChannel(panel->channelCount());
+    QCOMPARE(panel->channel(), 2);
+
+    panel->setChannel(1);
+    QCOMPARE(imageOf(panel->entries()), imageOf(imported));
+    QCOMPARE(shown(), QStringLiteral("3007.25"));
+}
+
 QTEST_MAIN(tst_ChannelTablePanel)
 #include "tst_channeltablepanel.moc"
